The Save As test that writes each of the nine picture types checks only that every file reads back at 64 by 48 pixels. A file saved in the wrong format under the right extension would still pass. The test should also confirm that the written bytes fit the type the name asks for.

The loop in SaveAsWritesEachOfTheNineTypes saves one picture under eleven extensions and then compares only the size: through codecs::readPictureFile for emf, through identify for the rest. Neither comparison mentions the format. Both tools probably recognise many files by their content, so a size of 64 by 48 says that some readable picture was written, not that it has the type its extension promises. For a test about nine types, that is the part most worth checking.

I want the type read from the file's own bytes. Asking identify for its format name is the nearby alternative, but it probably falls back on the extension for formats without a signature, and it reads no EMF here. A small helper on top of bytesOf avoids both problems. BMP, GIF, JPEG, PNG and ICO have fixed opening bytes, and EMF has " EMF" at offset 40. TIFF has two valid byte orders, and I accept both because the choice of order is not what this test is about.

TGA has no signature, and a WMF may start with or without a placeable header, so the helper returns an empty type for them. Expecting that empty type is still useful, because it rejects a file that carries one of the recognised signatures under a tga or wmf name. It does not prove that the content is TGA or WMF, and the helper's comment says that those two have no fixed mark. The jpeg and tiff spellings must give the same types as jpg and tif, so each extension needs its expected type beside it.

Suppose pic.gif holds BMP data of 64 by 48 pixels. Today identify probably answers "64 48" and the case passes. With the type check, the helper returns "bmp" where "gif" is expected, and the case fails naming gif. A correct pic.tiff starting with "II*" gives "tif" and passes. The size comparisons stay as they are, since a correct signature says nothing about the dimensions.

@@ -35,6 +35,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The type a file's own bytes name, whatever its extension; empty for the
+// types without a fixed mark (TGA, WMF).
+QByteArray markedType(const QString &path)
+{
+    const QByteArray b = bytesOf(path);
+    return b.startsWith("BM")                                                ? "bmp"
+           : b.startsWith("GIF8")                                            ? "gif"
+           : b.startsWith("\xFF\xD8")                                        ? "jpg"
+           : b.startsWith("\x89PNG")                                         ? "png"
+           : b.startsWith("II*") || b.startsWith(QByteArray("MM\0*", 4))     ? "tif"
+           : b.startsWith(QByteArray("\0\0\1\0", 4))                         ? "ico"
+           : b.mid(40, 4) == " EMF"                                          ? "emf"
+                                                                             : "";
+}
+
 // identify's "width height" of a file, or empty when it cannot read it.
 QString identify(const QString &path)
 {
@@ -59,7 +74,13 @@
         if (auto *jpeg = qobject_cast<frmEffect *>(&d))
             jpeg->CmdOpen_Click();
     };
-    for (const char *ext : {"bmp", "emf", "gif", "jpg", "ico", "png", "tga", "tif", "wmf", "jpeg", "tiff"}) {
+    const struct {
+        const char *ext, *type; // type: what markedType finds in the file
+    } cases[] = {
+        {"bmp", "bmp"}, {"emf", "emf"}, {"gif", "gif"}, {"jpg", "jpg"},  {"ico", "ico"},  {"png", "png"},
+        {"tga", ""},    {"tif", "tif"}, {"wmf", ""},    {"jpeg", "jpg"}, {"tiff", "tif"},
+    };
+    for (const auto &[ext, type] : cases) {
         const QString name = out.filePath(QStringLiteral("pic.%1").arg(QString::fromLatin1(ext)));
         responder->saveAnswers.push_back(name);
         if (QByteArray(ext) == "ico")
@@ -70,6 +91,7 @@
             EXPECT_EQ(codecs::readPictureFile(name).size(), QSize(64, 48));
         else
             EXPECT_EQ(identify(name), QStringLiteral("64 48")) << ext;
+        EXPECT_EQ(markedType(name), QByteArray(type)) << ext;
     }
     // A name without an extension is written as BMP.
     responder->saveAnswers.push_back(out.filePath(QStringLiteral("plain")));
